Game code has no way to learn the date or the time of day: `current_year`, `current_month`, `current_day`, `current_weekday`, `current_hour`, `current_minute` and `current_second` are known names, but reading one fails as not connected. They should give the player's local date and time, with months counted from 1 for January and weekdays from 1 for Sunday, and stay read-only. Games need this for clocks, date stamps and seasonal content.

The seven date and time names sit in the game variable table as `Waiting` entries, so they hold a place and a read-only flag but have no getter. `Variable_BuiltIn.h` says that a missing getter marks a variable whose owner is not connected yet, and reading one gives `VarStatus::NotConnected`. Nothing about these values needs an owner with state, though. The standard library can supply all of them at the moment of the read, so the getters can live beside the other game-wide ones.

The seven variables differ only in which `std::tm` member they read and in where their count starts. I therefore write one getter template that takes a pointer to that member and an offset, in the same way that `GetEventField` serves the four event variables. Seven separate functions would repeat the same lookup. The entries stay exactly where they are in the table, because a variable's index is its position, and they keep `kRO` with a null setter. I leave `current_time` waiting: it is not a calendar field, and it probably needs the run's own clock to measure from.

The offsets are where a mistake is easy. `tm_year` counts from 1900, so it needs 1900 added. `tm_mon` runs from 0, so it needs 1. `tm_wday` is 0 on Sunday, and adding 1 makes the week run from 1 to 7. The day of the month already starts at 1, and hours, minutes and seconds rightly start at 0. For a read at 09:05:07 on Friday 14 March 2025, every one of the seven fails today. With the getter, the year is 125 + 1900 = 2025, the month 2 + 1 = 3, the day 14, the weekday 5 + 1 = 6, and the time parts 9, 5 and 7. At midnight on Sunday 1 January 2023, the month and the weekday both read 1 and the hour reads 0.

`std::localtime` can return null when the time cannot be represented. In that case the getter returns false and leaves `out` alone, because a made-up date would be worse than a failed read. The function also returns a pointer to shared storage, but the getter uses the one field straight away and keeps no pointer, and game code runs on one thread. Each read asks for the time anew, so a script that reads the hour and then the minute can straddle a change of hour. Separate variables make that unavoidable without freezing the clock for a step, which I do not want to introduce here.

A test should compare each variable with a local time taken just before and just after the read, so that it does not fail when a second passes in between. It should also pin the weekday to the range 1 to 7 and check that writing to one of these names is still refused. I still have to check whether an existing test uses one of the seven as its example of an unconnected variable; if so, `current_time` would probably serve instead.

@@ -1,6 +1,7 @@
 // The built-in variables of game code in registration order, and the
 // getters and setters of those that belong to the game as a whole.
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -135,6 +136,21 @@
 bool GetVersion(Runtime&, CInstanceBase&, std::int32_t, RValue& out) {
   // A fixed number that reads the same whatever the runtime state.
   out.setReal(800.0);
+  return true;
+}
+
+// ---- The date and the time of day ----
+
+// A part of the local date and time at the moment of the read. Offset turns
+// the count of std::tm into the one game code sees: years in full, months
+// from 1 (January) and weekdays from 1 (Sunday).
+template <int std::tm::*Field, int Offset>
+bool GetDateField(Runtime&, CInstanceBase&, std::int32_t, RValue& out) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  // Without a local time the read fails rather than giving a made-up date.
+  if (!local) return false;
+  out.setReal(local->*Field + Offset);
   return true;
 }
 
@@ -247,13 +263,13 @@
     Waiting("caption_lives", kRW),
     Waiting("caption_health", kRW),
     Waiting("current_time", kRO),
-    Waiting("current_year", kRO),
-    Waiting("current_month", kRO),
-    Waiting("current_day", kRO),
-    Waiting("current_weekday", kRO),
-    Waiting("current_hour", kRO),
-    Waiting("current_minute", kRO),
-    Waiting("current_second", kRO),
+    {"current_year", GetDateField<&std::tm::tm_year, 1900>, nullptr, kRO},
+    {"current_month", GetDateField<&std::tm::tm_mon, 1>, nullptr, kRO},
+    {"current_day", GetDateField<&std::tm::tm_mday, 0>, nullptr, kRO},
+    {"current_weekday", GetDateField<&std::tm::tm_wday, 1>, nullptr, kRO},
+    {"current_hour", GetDateField<&std::tm::tm_hour, 0>, nullptr, kRO},
+    {"current_minute", GetDateField<&std::tm::tm_min, 0>, nullptr, kRO},
+    {"current_second", GetDateField<&std::tm::tm_sec, 0>, nullptr, kRO},
     {"event_type", GetEventField<&CurrentEvent::type>, nullptr, kRO},
     {"event_number", GetEventField<&CurrentEvent::number>, nullptr, kRO},
     {"event_object", GetEventField<&CurrentEvent::object>, nullptr, kRO},
